The AOT PLT tests only build images in which one method, Answer, calls through the PLT, while Twice just returns 42. They therefore say nothing about two callers in one image: whether each call site finds its own entry, whether entries with different patch records resolve to their own targets, and whether callers that share an entry both reach the target once it is resolved. Please let the test image optionally have Twice call a PLT entry too, and cover these situations. Images that don't ask for it should stay as they are.

The image builder for these tests, `plt_image`, lays out three PLT entries, but it gives only one method a call through them. `s.plt_calls` holds the single pair for Answer, and Twice gets `kReturn42`. The caller can choose which entry Answer uses through `called`, but there is no way to ask for a second caller. A PLT exists so that many call sites can share entries, so an image with one caller covers only the simplest use of it.

The gap shows in the present resolution test. It ends by checking that slot 10 holds the target and slot 9 still holds the trampoline, then runs Answer and expects 7. That proves the other entry is left alone, but nobody ever calls through that other entry. A resolver that handled one entry well and mixed up the records of two would probably get through that test.

What I need is therefore an optional second caller. The simplest candidate is Twice, because the builder already knows its index and already gives it code. I add a third parameter, `twice_called`, of type `std::optional<uint32_t>`, and when it holds a value I append a second pair to `s.plt_calls`. The image writer applies PLT calls after it copies the method bodies, so the call replaces the `kReturn42` body without further work.

I considered a plain integer with 0 meaning "no call", but entry 0 is a real entry of the PLT and the value would be ambiguous. I also considered passing the whole list of calls instead of `called`. That would force every present use of the builder to spell out Answer's index, whereas a defaulted trailing parameter leaves those uses compiling and producing the same images. The comment above the builder says Twice returns 42, so it has to mention the alternative.

The tests also need to name the second call site. `answer_call_site` computes the address of Answer's code plus 5, which is the return address of a five-byte call at the very start. The same arithmetic holds for Twice when it has the same body. I move it into `call_site`, which takes the method name, and keep `answer_call_site` as a thin form of it so that the tests using it need no change.

Two more small helpers keep the new tests readable. `resolve_call` resolves the entry behind a method's call, expects the error record to be clean and returns the target. `run_method` calls a method's code as a function returning `int`. I prefer `vexa_aot_plt_resolve` to the trampoline handler here because it reports failure through a `VexaError` that the helper can check directly, and its contract is that it repoints the entry and returns the target.

The first thing to pin down is the lookup. Suppose Answer calls entry 2 and Twice calls entry 1. Entries are 16 bytes apart, so Answer's site must give `amodule->plt + 32` and Twice's must give `amodule->plt + 16`. When Twice also calls entry 2, both sites must give `amodule->plt + 32`. Under the present builder neither image can be made, since Twice contains no call at all.

The second case is two callers with entries of their own. I want the two targets to differ, because identical records would hide a resolver that reads the wrong one. Entry 1 gets a method record naming Twice by its definition token, and entry 2 gets the internal-call record that resolves to `seven`. With the GOT base at 8, these entries own slots 9 and 10.

Resolving Twice's call must put the AOT trampoline for Twice's token into slot 9 and leave slot 10 at the PLT trampoline. Resolving Answer's call must then put `seven` into slot 10 and leave slot 9 with the earlier target. Running Answer gives 7. I do not run Twice in this test, because the trampoline value comes from the test's fakes and is a tag, not an address that can be called.

The third case is two callers that share entry 2. Resolving from Twice's site repoints slot 10 once, and from then on both Twice and Answer must return 7, although Answer's call was never resolved itself. Slot 9 must still hold the trampoline. With the present image Twice would return 42 here, so the result 7 also confirms that its body really goes through the PLT.

That test then resolves once more from Answer's site. This is the situation of a second thread that entered the trampoline just before the slot was repointed. Resolving an entry again should give the same target and leave the slot holding it. The record's position is stored in the entry itself, while repointing changes only the GOT slot, so a repeat should have everything it needs.

The rest is small. The method record is resolved with `IdentityFtnptr` in place, so that function pointers are plain code addresses, as at engine start-up. `load_twice` still serves to initialise the PLT, because it only asks for Twice's code and does not run it. `std::optional` needs its header. I leave the damaged-entry cases alone: they concern what a single bad entry does, and a second caller would add nothing to them.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,15 +35,18 @@
 using Patches = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
 
 // An image of three PLT entries whose GOT slots follow slot 8; Answer's code
-// is "call PLT entry `called`; ret", Twice returns 42. `patches` are the
+// is "call PLT entry `called`; ret", Twice returns 42 or, given
+// `twice_called`, calls that entry in the same way. `patches` are the
 // entries' patch records.
-std::function<void(ImageSpec&)> plt_image(const Patches& patches = {}, uint32_t called = 2) {
+std::function<void(ImageSpec&)> plt_image(const Patches& patches = {}, uint32_t called = 2,
+                                          std::optional<uint32_t> twice_called = std::nullopt) {
   const uint32_t answer = method_index("Answer"), twice = method_index("Twice");
   return [=](ImageSpec& s) {
     s.plt_entries = 3;
     s.plt_got_base = 8;
     s.plt_calls = {{answer, called}};
     s.methods[twice] = kReturn42;
+    if (twice_called) s.plt_calls.push_back({twice, *twice_called});
     s.plt_patches = patches;
   };
 }
@@ -59,8 +63,25 @@
   vexa_error_cleanup(&error);
 }
 
-uint8_t* answer_call_site(const Probe& served) {
-  return reinterpret_cast<uint8_t*>(served.module()->methods[method_index("Answer")]) + 5;
+// The return address of the call that the code of `method` starts with.
+uint8_t* call_site(const Probe& served, const char* method) {
+  return reinterpret_cast<uint8_t*>(served.module()->methods[method_index(method)]) + 5;
+}
+
+uint8_t* answer_call_site(const Probe& served) { return call_site(served, "Answer"); }
+
+// Resolves the PLT entry `method` calls, which must succeed; answers the target.
+void* resolve_call(const Probe& served, const char* method) {
+  VexaError error;
+  error_init(&error);
+  void* target = vexa_aot_plt_resolve(served.module(), nullptr, call_site(served, method), &error);
+  EXPECT_TRUE(is_ok(&error)) << method;
+  vexa_error_cleanup(&error);
+  return target;
+}
+
+int run_method(const Probe& served, const char* method) {
+  return reinterpret_cast<int (*)()>(served.module()->methods[method_index(method)])();
 }
 
 TEST(AotPlt, EntriesOfCallSites) {
@@ -82,6 +103,18 @@
   EXPECT_EQ(got[10], got[9]);
 }
 
+// With two callers, each call site answers the entry its own call targets,
+// also when both target the same one.
+TEST(AotPlt, EntriesOfTwoCallers) {
+  for (const uint32_t twice_called : {1u, 2u}) {
+    Probe served(plt_image({}, 2, twice_called), nullptr);
+    VexaAotModule* amodule = served.module();
+    ASSERT_NE(amodule, nullptr) << joined(served.log);
+    EXPECT_EQ(vexa_aot_get_plt_entry(nullptr, call_site(served, "Answer")), amodule->plt + 32) << twice_called;
+    EXPECT_EQ(vexa_aot_get_plt_entry(nullptr, call_site(served, "Twice")), amodule->plt + 16 * twice_called);
+  }
+}
+
 // The AOT trampoline of a method the image serves answers its code and
 // repoints the PLT entry its call site went through, and only that entry;
 // an entry that is no jump through a PLT slot (a damaged image) stays as it is.
@@ -122,6 +155,51 @@
   EXPECT_EQ(got[9], plt_trampoline);
   auto* answer = reinterpret_cast<int (*)()>(amodule->methods[method_index("Answer")]);
   EXPECT_EQ(answer(), 7);
+}
+
+// Two callers through entries of their own, with patches of different kinds:
+// each call resolves its own entry's patch and repoints that entry only.
+TEST(AotPlt, TwoCallersResolveTheirOwnEntries) {
+  aot_test::IdentityFtnptr identity;
+  const int id = VEXA_JIT_ICALL_vexa_threads_state_poll;
+  const uint32_t twice_row = method_index("Twice") + 1;
+  HelperWrapper helper(id, reinterpret_cast<const void*>(&seven));
+  const std::vector<uint8_t> method_patch =
+      aot_test::cat({{(uint8_t)VEXA_PATCH_INFO_METHOD}, aot_test::encode_value((int32_t)twice_row)});
+  Probe served(plt_image({{1, method_patch}, {2, icall_patch(id)}}, 2, 1u), nullptr);
+  ASSERT_NE(served.module(), nullptr) << joined(served.log);
+  load_twice(served);
+  auto** got = reinterpret_cast<void**>(served.module()->jit_got);
+  void* plt_trampoline = got[10];
+  void* target = resolve_call(served, "Twice");
+  EXPECT_EQ((uintptr_t)target,
+            kSpecificTrampoline | ((uintptr_t)VEXA_TRAMPOLINE_AOT << 32) | (0x06000000u | twice_row));
+  EXPECT_EQ(got[9], target);
+  EXPECT_EQ(got[10], plt_trampoline);
+  EXPECT_EQ(resolve_call(served, "Answer"), reinterpret_cast<void*>(&seven));
+  EXPECT_EQ(got[10], reinterpret_cast<void*>(&seven));
+  EXPECT_EQ(got[9], target);
+  EXPECT_EQ(run_method(served, "Answer"), 7);
+}
+
+// Two callers through one entry: resolving it for one serves both, and
+// resolving it again from the other's call site answers the same target.
+TEST(AotPlt, TwoCallersShareOneEntry) {
+  const int id = VEXA_JIT_ICALL_vexa_threads_state_poll;
+  HelperWrapper helper(id, reinterpret_cast<const void*>(&seven));
+  Probe served(plt_image({{2, icall_patch(id)}}, 2, 2u), nullptr);
+  ASSERT_NE(served.module(), nullptr) << joined(served.log);
+  load_twice(served);
+  auto** got = reinterpret_cast<void**>(served.module()->jit_got);
+  void* plt_trampoline = got[9];
+  void* target = resolve_call(served, "Twice");
+  EXPECT_EQ(target, reinterpret_cast<void*>(&seven));
+  EXPECT_EQ(got[10], target);
+  EXPECT_EQ(got[9], plt_trampoline);
+  EXPECT_EQ(run_method(served, "Twice"), 7);
+  EXPECT_EQ(run_method(served, "Answer"), 7);
+  EXPECT_EQ(resolve_call(served, "Answer"), target);
+  EXPECT_EQ(got[10], target);
 }
 
 // A damaged entry or patch is refused with a bad-image error, and the
